In the tests of the headless driver, five tests that read controls pass one flat list of step arguments and compare the printed lines with a second list further down. A reader must count get steps to match a value with its control, and a mismatch does not say which step printed it. Each expected value should stand beside its step, and a mismatch should name that step.

Two checks are also too weak: only one failing step is tested for stopping the run, and the unticked `aol` item is never read before it is expected to be ticked again.

The tests that read controls all have the same shape. They hand `Drive` a flat vector of strings in which step words and their operands alternate, and a few lines later they compare `r.Out` with a vector of expected lines. Only the position connects the two lists: the n-th expected string belongs to the n-th "get" in the arguments, with any set, check and click steps in between skipped by the reader.

That is tolerable for two reads, but the start tests read nine properties each. In the test without the optional files, the expected list contains two empty strings in a row, for `pCB.Text` and `cCB.Text`, after a "0". To find out what they stand for, I have to count through the argument list. Inserting a read in the middle means inserting a string at the matching position in the other list, and nothing warns if the two positions differ.

The failure message has the same problem. `EXPECT_EQ` on two vectors reports lists of strings, and no property name appears in them. In the untick test, `dol.Checked[3]` is read four times, so the values are just a row of "False" and "True". Suppose that the second activation of `Form1` stopped ticking the lists again. The message would show a "False" in fourth place where "True" was expected, and I would have to work out which of the four reads that is.

So I want the expected line to be part of the step. A small struct, `TScriptStep`, holds the arguments of one step and, for a get step, the line that it must print. Four short functions, `Get`, `Set`, `Click` and `Untick`, build the steps that these tests need. `DriveScript` joins the arguments, makes one call of `Drive`, and compares the output with the get steps in order.

I considered running the driver once per property, which would also give each value its own check. But every `Drive` call starts a new process, and the untick and set tests depend on state that carries over from one step to the next within one run. One run with paired expectations keeps both the cost and the meaning of the tests.

Another option would be to keep the flat arguments and only add a better message. That would improve the failure text, but the source would still have two lists to keep in step. Pairing them solves both problems in one place, and the helper can stay in this file, because nothing outside it has to change.

The comparison must be at least as strict as the vector comparison that it replaces. `DriveScript` therefore checks that the number of printed lines equals the number of get steps, and then compares line by line. If the run prints fewer lines, for example because a step ended it early, the first get step without a line is reported by name and the loop stops there, so `r.Out` is not read past its end. If there are extra lines, the count check fails. One extra line in the middle would shift the names of the later mismatches, and for that reason the count check comes first and also shows `r.Err`.

With the supposition above, the new failure in the untick test compares "False" with "True" and carries the text "get step 5 (dol.Checked[3])". The number counts get steps, not all steps, which separates the repeated reads of one property. It is 5 and not 4 because I also add a read in that test.

That added read closes a small gap. The test unticks item 0 of `aol` and at the end expects `aol.Checked[0]` to be "True", but it never looks at the item in between. If the check step did nothing on `aol`, the last expectation would still hold. Reading "False" straight after the untick makes the final "True" mean something. The description of the check step in the driver's header says that it ticks or unticks an item of a check list, so this value follows from documented behaviour.

The test of the unreadable file needs some care, because the driver has to run while the permissions are taken away. The script call stays inside the scope of `UnreadableFileScope`, and the checks on the status and on the error box stay after it. The line checks now run inside the scope, which is harmless, since they only compare strings that have already been read. The comment about the lists keeping the form's items moves to the values that it explains.

The table of failing steps has a different weakness. Its loop checks the exit status and the start of the error text, but not the output. Only the first case is run a second time to see that the get step before the failure printed "1981" and that the one after it printed nothing. For `click cbtrans`, for instance, the present loop runs the step alone, so nothing shows that the run stops there.

I want the loop to put the same surroundings around each case with status 1: a read of `Edit28.Text` before and a read of `Edit29.Text` after. For `click cbtrans`, the arguments become get `Edit28.Text`, click `cbtrans`, get `Edit29.Text`, and the expected output is the single line "1981" together with the same status and error text as today. The first case then needs only its click in the table, and its second run is no longer necessary.

The cases with status 2 are bad command lines, and they must not get a read after them. The case `type plantingTB` expects the error that TEXT is needed. With a get step behind it, the word "get" would probably be taken as that text and the error would be another one. So these cases only get the read in front, and their output must be empty: the header describes the arguments as read before the run, so the leading get step never executes. This pins down a useful difference between the two statuses. A trace with the first two words of the case, such as "type plantingTB", identifies the failing row.

The checks on the exit status stay in each test, and so do the checks that the error text is empty in the two start tests. `DriveScript` does not take them over, because the unreadable-file test has its own expectation for `r.Err`. The helper says in its comment that both are left to the caller, so nobody assumes that a clean script implies a clean exit.

@@ -27,6 +27,43 @@
 void CopyFixture(const char* name, const std::filesystem::path& dir)
 {
     std::filesystem::copy_file(TestDataDir() / "app" / "drive" / name, dir / name);
+}
+
+// One step of a drive; a get step carries the line it must print beside it.
+struct TScriptStep {
+    std::vector<std::string> Args;
+    std::string Line;  // get only
+};
+
+TScriptStep Get(const std::string& property, const std::string& line) { return {{"get", property}, line}; }
+TScriptStep Set(const std::string& assignment) { return {{"set", assignment}, ""}; }
+TScriptStep Click(const std::string& control) { return {{"click", control}, ""}; }
+TScriptStep Untick(const std::string& list, int index)
+{
+    return {{"check", list, std::to_string(index), "false"}, ""};
+}
+
+// Runs the steps in one drive and checks each printed line against its get step, so
+// that a failure names the step. The exit status and the errors are left to the caller.
+TDriveResult DriveScript(const std::filesystem::path& dir, const std::vector<TScriptStep>& script)
+{
+    std::vector<std::string> args;
+    std::vector<const TScriptStep*> gets;
+    for (const TScriptStep& step : script) {
+        args.insert(args.end(), step.Args.begin(), step.Args.end());
+        if (step.Args[0] == "get") gets.push_back(&step);
+    }
+    TDriveResult r = Drive(dir, args);
+    EXPECT_EQ(r.Out.size(), gets.size()) << r.Err;
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        const std::string name = "get step " + std::to_string(i + 1) + " (" + gets[i]->Args[1] + ")";
+        if (i >= r.Out.size()) {
+            ADD_FAILURE() << name << " printed no line";
+            break;
+        }
+        EXPECT_EQ(r.Out[i], gets[i]->Line) << name;
+    }
+    return r;
 }
 
 // Makes a file unreadable for the program started while the scope lives: no
@@ -56,13 +93,19 @@
 TEST(Drive, StartWithoutTheOptionalFilesKeepsTheListsOfTheFormAndShowsNoError)
 {
     TempDir dir;
-    TDriveResult r = Drive(dir.Path(), {"get", "dol.Items.Count", "get", "dol.Items[0]", "get", "dol.Checked[55]",
-                                        "get", "aol.Items.Count", "get", "aol.Items[5]", "get", "pCB.Items.Count",
-                                        "get", "pCB.Text", "get", "cCB.Text", "get", "PageControl1.ActivePage"});
+    TDriveResult r = DriveScript(dir.Path(), {
+        Get("dol.Items.Count", "56"),
+        Get("dol.Items[0]", "2502      actual development phase"),
+        Get("dol.Checked[55]", "True"),
+        Get("aol.Items.Count", "6"),
+        Get("aol.Items[5]", "3061      TSOC (kgC/m2)"),
+        Get("pCB.Items.Count", "0"),
+        Get("pCB.Text", ""),
+        Get("cCB.Text", ""),
+        Get("PageControl1.ActivePage", "TabSheet10"),
+    });
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, (std::vector<std::string>{"56", "2502      actual development phase", "True", "6",
-                                                "3061      TSOC (kgC/m2)", "0", "", "", "TabSheet10"}));
 }
 
 TEST(Drive, StartWithGoodOptionalFilesShowsTheirListsAndSets)
@@ -70,13 +113,19 @@
     TempDir dir;
     CopyFixture("outputs.txt", dir.Path());
     CopyFixture("SOImaker_data.csv", dir.Path());
-    TDriveResult r = Drive(dir.Path(), {"get", "dol.Items.Count", "get", "dol.Items[1]", "get", "dol.Checked[1]",
-                                        "get", "aol.Items.Count", "get", "aol.Items[0]", "get", "pCB.Items.Count",
-                                        "get", "pCB.Text", "get", "pCB.Items[1]", "get", "cCB.Text"});
+    TDriveResult r = DriveScript(dir.Path(), {
+        Get("dol.Items.Count", "2"),
+        Get("dol.Items[1]", "3054      grain yield (kg/m2)"),
+        Get("dol.Checked[1]", "True"),
+        Get("aol.Items.Count", "1"),
+        Get("aol.Items[0]", "3061      TSOC (kgC/m2)"),
+        Get("pCB.Items.Count", "2"),
+        Get("pCB.Text", "Rawls-Brakensiek"),
+        Get("pCB.Items[1]", "Saxton"),
+        Get("cCB.Text", "default"),
+    });
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Out, (std::vector<std::string>{"2", "3054      grain yield (kg/m2)", "True", "1", "3061      TSOC (kgC/m2)",
-                                                "2", "Rawls-Brakensiek", "Saxton", "default"}));
 }
 
 TEST(Drive, AnUnreadableOutputsFileShowsTheErrorBoxAndTheWorkbenchStillRuns)
@@ -87,41 +136,60 @@
     TDriveResult r;
     {
         UnreadableFileScope unreadable(dir.Path() / "outputs.txt");
-        r = Drive(dir.Path(), {"get", "dol.Items.Count", "get", "pCB.Items.Count", "set", "Edit28.Text=1999",
-                               "get", "Edit28.Text"});
-    }
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // The error box names the file; the lists keep the form's items, and the steps after
-    // it (the parameter sets) were not done.
+        // The lists keep the form's items, and the steps after the error box (the
+        // parameter sets) were not done.
+        r = DriveScript(dir.Path(), {
+            Get("dol.Items.Count", "56"),
+            Get("pCB.Items.Count", "0"),
+            Set("Edit28.Text=1999"),
+            Get("Edit28.Text", "1999"),
+        });
+    }
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The error box names the file.
     ASSERT_EQ(r.Err.rfind("errorbox: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find("outputs.txt"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Out, (std::vector<std::string>{"56", "0", "1999"}));
 }
 
 TEST(Drive, UntickedOutputVariablesAreTickedAgainWhenTheMainWindowIsActiveAfterTheMapWindow)
 {
     TempDir dir;
-    TDriveResult r = Drive(dir.Path(), {"check", "dol", "3", "false", "check", "aol", "0", "false",
-                                        "get", "dol.Checked[3]", "click", "Form1", "get", "dol.Checked[3]",
-                                        "click", "Button30", "get", "dol.Checked[3]",
-                                        "click", "Form1", "get", "dol.Checked[3]", "get", "aol.Checked[0]"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    // A click on the window that is already active changes nothing; the map window in
-    // between makes the next activation tick everything again.
-    EXPECT_EQ(r.Out, (std::vector<std::string>{"False", "False", "False", "True", "True"}));
+    TDriveResult r = DriveScript(dir.Path(), {
+        Untick("dol", 3),
+        Untick("aol", 0),
+        Get("dol.Checked[3]", "False"),
+        Get("aol.Checked[0]", "False"),
+        // A click on the window that is already active changes nothing.
+        Click("Form1"),
+        Get("dol.Checked[3]", "False"),
+        // The map window in between makes the next activation tick everything again.
+        Click("Button30"),
+        Get("dol.Checked[3]", "False"),
+        Click("Form1"),
+        Get("dol.Checked[3]", "True"),
+        Get("aol.Checked[0]", "True"),
+    });
+    EXPECT_EQ(r.Status, 0) << r.Err;
 }
 
 TEST(Drive, StepsSetGetAndClickControlsAlsoOnHiddenPages)
 {
     TempDir dir;
-    TDriveResult r = Drive(dir.Path(), {"set", "RB1.Checked=true", "get", "RB2.Checked",
-                                        "set", "Edit27.Text=it's 4 2", "get", "Edit27.Text",
-                                        "click", "CheckBox1", "get", "CheckBox1.Checked", "click", "CheckBox1",
-                                        "get", "CheckBox1.Checked", "get", "SC.Lines.Count",
-                                        "set", "irrigationTB.Cells[0,3]=2020-05-01", "get", "irrigationTB.Cells[0,3]",
-                                        "get", "irrigationTB.Cells[1,0]"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, (std::vector<std::string>{"False", "it's 4 2", "True", "False", "14", "2020-05-01", "AMOUNT"}));
+    TDriveResult r = DriveScript(dir.Path(), {
+        Set("RB1.Checked=true"),
+        Get("RB2.Checked", "False"),
+        Set("Edit27.Text=it's 4 2"),
+        Get("Edit27.Text", "it's 4 2"),
+        Click("CheckBox1"),
+        Get("CheckBox1.Checked", "True"),
+        Click("CheckBox1"),
+        Get("CheckBox1.Checked", "False"),
+        Get("SC.Lines.Count", "14"),
+        Set("irrigationTB.Cells[0,3]=2020-05-01"),
+        Get("irrigationTB.Cells[0,3]", "2020-05-01"),
+        Get("irrigationTB.Cells[1,0]", "AMOUNT"),
+    });
+    EXPECT_EQ(r.Status, 0) << r.Err;
 }
 
 // The driver ends its process without freeing the windows once its output is written; a grid
@@ -149,7 +217,7 @@
         std::string Error;
     };
     const TCase cases[] = {
-        {{"get", "Edit28.Text", "click", "NoSuchControl", "get", "Edit29.Text"}, 1, "error: No control named NoSuchControl\n"},
+        {{"click", "NoSuchControl"}, 1, "error: No control named NoSuchControl\n"},
         {{"click", "cbtrans"}, 1, "error: cbtrans is disabled and cannot be clicked\n"},
         {{"check", "dol", "56", "true"}, 1, "error: dol: index 56 beyond the 56 items\n"},
         {{"set", "Edit28.NoSuchProperty=1"}, 1, "error: Edit28 has no property NoSuchProperty\n"},
@@ -159,13 +227,21 @@
         {{"type", "plantingTB"}, 2, "error: plantingTB needs TEXT\n"},
     };
     for (const TCase& c : cases) {
-        TDriveResult r = Drive(dir.Path(), c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args[0];
+        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+        // A step that fails in the run leaves the line printed before it and stops the get
+        // step after it; a bad command line (status 2) runs no step at all.
+        const bool ran = c.Status == 1;
+        std::vector<std::string> args = {"get", "Edit28.Text"};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        if (ran) {
+            args.push_back("get");
+            args.push_back("Edit29.Text");
+        }
+        TDriveResult r = Drive(dir.Path(), args);
+        EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.Err.substr(0, c.Error.size()), c.Error) << r.Err;
-    }
-    // The steps before the failing one ran and printed.
-    TDriveResult r = Drive(dir.Path(), cases[0].Args);
-    EXPECT_EQ(r.Out, std::vector<std::string>{"1981"});
+        EXPECT_EQ(r.Out, ran ? std::vector<std::string>{"1981"} : std::vector<std::string>{});
+    }
 }
 
 TEST(Drive, TheDecimalSeparatorOptionIsTheLocaleSeparatorTheParsersUse)
